JPEG pictures that store four inks, CMYK or its YCCK variant, cannot be loaded today. The image reports the file as unreadable and stays empty, although the picture is intact and image editors commonly export such files. They should load like any other JPEG, into the same 24-bit blue-green-red rows, with the right colours whether the inks are stored plainly or inverted, as files with an Adobe marker store them. A simple ink-to-screen conversion is enough; colour profiles need not be applied. Grey and three-colour JPEGs must give the same pixels as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That request suits grey and three-colour sources, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB, so for a four-ink file the start call ends in libjpeg's unsupported-conversion error. LoadJPEG then reports the file through ReportBadFile and returns false.

The cause is therefore a fixed output format and not the file. libjpeg decodes the compressed data of a four-ink picture without trouble, and it can deliver the result as JCS_CMYK. It does so for YCCK sources as well, by converting their first three channels back to inks. What is missing is the last step from four ink samples to three screen colours, which libjpeg leaves to the application.

So the output format has to depend on what jpeg_read_header found in jpeg_color_space. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for anything else I keep asking for JCS_RGB. Grey and three-colour files thus take the same libjpeg path as now. A source whose colour space libjpeg does not know still gets the JCS_RGB request and still fails, which is right because nobody can say what its channels mean.

The second question is the polarity of the samples. In a plain CMYK file 255 means full ink. Files with an Adobe marker conventionally store the complement, so 0 means full ink there, and libjpeg passes the samples on without correcting this. It does record the marker in saw_Adobe_marker, which is set once the header is read. I treat the picture as inverted exactly when that field is true. Ignoring the marker would turn such pictures into something close to a negative.

Three cases come out of this: colour samples, plain inks and inverted inks. I prefer a small enum class to two separate booleans, because a pair of booleans would permit an inverted colour picture, which has no meaning. One function makes the choice from the decoder state, and the row writer then only has to follow it.

For the arithmetic I first turn each sample into the light it lets through. That is the sample itself for inverted inks and 255 minus the sample for plain inks. Each screen colour is then the light of its own ink multiplied by the light of black and divided by 255. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255. This is the simple conversion without a colour profile, which should be adequate for textures.

Take one red pixel from a file with the Adobe marker, stored as 255, 0, 0, 255. Under the present lines no sample is ever delivered, since jpeg_start_decompress fails first. Under the new lines red becomes 255 and both green and blue become 0, so the bitmap bytes are 0, 0, 255 in blue-green-red order. The same red in a file without the marker is stored as 0, 255, 255, 0 and yields the same three bytes.

A pixel with partial black shows the rounding. Inverted samples of 200, 100, 50 and 128 give 200 times 128 plus 127, divided by 255, which is 100 for red. Green comes to 50 and blue to 25 in the same way, so the bytes written are 25, 50, 100. If the black channel were dropped, the pixel would come out about twice as bright.

Next comes the buffer. At present jpeg_read_scanlines writes straight into result->Pixels, whose rows are output_width times 3 bytes long. A CMYK scanline has four samples a pixel and does not fit such a row, so it needs a place of its own. Decoding the whole picture at four bytes a pixel and shrinking it afterwards would also work, but it would hold a third more memory than the finished bitmap for no benefit. One scratch row is enough.

That scratch row should not be a std::vector inside DecodeJpeg. The function's comment rules out objects with destructors between setjmp and the jumps, because longjmp would skip their destructors. libjpeg's own alloc_sarray solves this: memory from JPOOL_IMAGE belongs to the decoder and goes away with it, on the error path too. I size the row from output_components, which jpeg_start_decompress fills in, so the same allocation serves three and four channels.

With a scratch row in place, the byte order can be settled there as well. Today the decoder produces red-green-blue rows and LoadJPEG then runs over the whole Bitmap swapping the first and third byte of every pixel. If the ink conversion kept to that, it would write red first only to have it swapped again. I would rather have one row writer produce blue-green-red for all three kinds and drop the later pass. The comment on TJpegResult::Pixels has to change accordingly.

For ordinary pictures this changes nothing in the result. An RGB pixel of 10, 20, 30 is stored as 10, 20, 30 today and becomes 30, 20, 10 in the swap loop. The row writer puts down 30, 20, 10 directly. The texture engine calls FlipBitmap on loaded images and builds its padded ones with CreateBitmap, so it relies on this three-byte form, and four-ink pictures reach it in that form too.

The loop needs care in one detail. The target address is computed from output_scanline, and jpeg_read_scanlines advances that counter, so the address must be taken before the read as it is now. The Truncated test stays in the loop condition and after it, so a four-ink file that ends early is still refused. The row that was being read at that moment may be converted from padding, but the failure path in LoadJPEG clears Bitmap anyway.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both showing the same colour, and compare the bitmap bytes within a small tolerance because JPEG is lossy. A YCCK picture belongs there too, along with one that has a middling black channel. A cut-off four-ink file should still be reported and leave Bitmap empty. One grey and one three-colour picture should keep their present bytes, since their path through the decoder now includes the scratch row.

@@ -4,7 +4,8 @@
  * rows in the layout given by PixelType and is filled by the TGA and PNG readers and CreateRaw.
  * Load empties both, then picks the reader by which file exists. The JPEG, TGA and PNG readers put
  * the header's size to PictureBudget before they allocate pixels, and a reader that succeeds sets
- * Loaded last.
+ * Loaded last. A JPEG picture may be grey, three-colour or four-ink (CMYK or YCCK); all of them end
+ * up as the same blue-green-red rows.
  */
 #include "resource_image.h"
 
@@ -96,8 +97,50 @@
   int32_t Width = 0;
   int32_t Height = 0;
   // The buffer belongs to the caller, so a jump inside the decoder does not touch its ownership.
-  std::vector<uint8_t>* Pixels = nullptr;  // RGB rows, top to bottom
+  std::vector<uint8_t>* Pixels = nullptr;  // blue-green-red rows, top to bottom
 };
+
+// What the samples of a decoded JPEG row mean.
+enum class TJpegSamples {
+  Color,        // red, green, blue
+  Ink,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInk,  // the same four inks; 0 is full ink
+};
+
+// Tells the kind of samples from the header, so jpeg_read_header must have run.
+TJpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return TJpegSamples::Color;
+  // Files with an Adobe marker store their inks inverted. libjpeg hands the samples on as they are
+  // and only remembers that it met the marker.
+  return info.saw_Adobe_marker ? TJpegSamples::InvertedInk : TJpegSamples::Ink;
+}
+
+// Turns one decoded row into blue-green-red bytes, three for each pixel.
+void WriteBitmapRow(const JSAMPLE* source, JDIMENSION width, TJpegSamples samples, uint8_t* target) {
+  if (samples == TJpegSamples::Color) {
+    for (JDIMENSION x = 0; x < width; ++x, source += 3, target += 3) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+    }
+    return;
+  }
+  // The light an ink lets through, 0 to 255. An inverted sample is that light already.
+  const bool inverted = samples == TJpegSamples::InvertedInk;
+  const auto light = [inverted](JSAMPLE sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+  // Black dims what the colour ink lets through; adding 127 rounds to the nearest value. With light
+  // 200 behind black 128 this gives 100. Colour profiles are not applied.
+  const auto dimmed = [](uint32_t color, uint32_t black) {
+    return static_cast<uint8_t>((color * black + 127) / 255);
+  };
+  for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
+    const uint32_t black = light(source[3]);
+    // Yellow holds back blue, magenta green and cyan red.
+    target[0] = dimmed(light(source[2]), black);
+    target[1] = dimmed(light(source[1]), black);
+    target[2] = dimmed(light(source[0]), black);
+  }
+}
 
 // Decodes into result->Pixels. Holds no object with a destructor between
 // setjmp and the jumps into it.
@@ -132,19 +175,28 @@
     return false;
   }
   // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress, which
-  // fixes the conversion. Grey pictures come out with three channels too, so a row is width x 3
-  // bytes.
-  info.out_color_space = JCS_RGB;
+  // fixes the conversion. Grey pictures come out as red, green and blue too. libjpeg has no
+  // conversion from inks to those, so four-ink pictures come out as CMYK, YCCK ones included, and
+  // WriteBitmapRow does the rest.
+  const TJpegSamples samples = SamplesOf(info);
+  info.out_color_space = samples == TJpegSamples::Color ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   result->Width = static_cast<int32_t>(info.output_width);
   result->Height = static_cast<int32_t>(info.output_height);
   const size_t row = static_cast<size_t>(info.output_width) * 3;
   result->Pixels->assign(row * info.output_height, 0);
+  // One row as libjpeg delivers it, with three or four samples a pixel. It comes from the decoder's
+  // own pool, so it is freed with the decoder, after an error jump as well.
+  const JDIMENSION scanlineLength = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY scanline =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, scanlineLength, 1);
   // libjpeg advances output_scanline itself as rows are read. Testing the flag for each row stops
   // at the first sign of a short file instead of filling the rest with padding.
   while (info.output_scanline < info.output_height && !error->Truncated) {
-    JSAMPROW target = result->Pixels->data() + row * info.output_scanline;
-    jpeg_read_scanlines(&info, &target, 1);
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* target = result->Pixels->data() + row * info.output_scanline;
+    jpeg_read_scanlines(&info, scanline, 1);
+    WriteBitmapRow(scanline[0], info.output_width, samples, target);
   }
   if (error->Truncated) {
     std::snprintf(error->Message, sizeof(error->Message), "file ends before the picture does");
@@ -251,8 +303,6 @@
     ReportBadFile(path, error.Message);
     return false;
   }
-  // Decoded red-green-blue becomes the bitmap form's blue-green-red.
-  for (size_t i = 0; i + 2 < Bitmap.size(); i += 3) std::swap(Bitmap[i], Bitmap[i + 2]);
   BitmapWidth = result.Width;
   BitmapHeight = result.Height;
   BitsPerPixel = 24;
